For a self-signed certificate, the `openssl verify` runs in the peer tests trust the certificate without checking its own signature, so a bad signature would still pass. These runs should check it, and our engine should be shown to refuse a certificate whose signature was altered.

Both `verify` runs pass the same file as `-CAfile` and as the certificate to check. By default, OpenSSL does not verify the signature of a self-signed certificate that ends the chain, because a trusted root gains no security from it. The printed ": OK" and the zero exit code therefore show that the certificate was parsed and found in the trusted set, but not that the signature is right. That matters most for `runPeer`, where the comment above says the peer checks our signature in both formats. For the certificate, the default run does not do that.

OpenSSL has an option for this case, `-check_ss_sig`, so I add it to both commands and keep the existing checks on the exit code and the output. The alternative is to issue a second certificate from the first and verify that one, which needs more files and more steps for each algorithm. The option also requires that the key usage, if present, allows certificate signing. The certificates here should satisfy that, since they are made as CA certificates.

In `expectWeVerify`, the direct `X509_verify` call already checks the signature, but only for a good certificate. I add the opposite case next to it: encode the certificate to DER, flip the lowest bit of the last byte and decode it again. The signature is the last field of a certificate, so the structure and the signed part stay intact and decoding still succeeds. The result must then be anything but 1, because a failed verification may return 0 or a negative value. The failed call may leave an entry in the error queue, which does no harm here because these checks read return values.

Take a certificate whose signature ends in the byte 0x5a. As it stands, `X509_verify` gives 1, and that stays required. With the byte changed to 0x5b, today's `verify` command would still print ": OK" and exit with 0 if given that file, while with `-check_ss_sig` it reports a signature failure and exits with a nonzero code. The new in-process check covers the same 0x5b input directly and expects a result other than 1. I do not add a separate process run for the altered file, since the direct call already exercises our engine's verification.

@@ -40,9 +40,22 @@
     EVP_PKEY *pub = X509_get0_pubkey(cert.get());
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(X509_verify(cert.get(), pub), 1);
+    // The signature is the last field of a certificate, so a flipped bit in the last byte of the
+    // DER spoils the signature alone: the certificate still parses but must not verify.
+    int derLen = i2d_X509(cert.get(), nullptr);
+    ASSERT_GT(derLen, 0);
+    vlengtest::Bytes der(static_cast<size_t>(derLen));
+    unsigned char *out = der.data();
+    ASSERT_EQ(i2d_X509(cert.get(), &out), derLen);
+    der.back() ^= 1;
+    const unsigned char *in = der.data();
+    vlengtest::X509Ptr altered(d2i_X509(nullptr, &in, derLen));
+    ASSERT_TRUE(altered);
+    EXPECT_NE(X509_verify(altered.get(), pub), 1);
     // The certificate is given twice, as the trusted CA and as the one to check, because a
-    // self-signed certificate is its own issuer.
-    vltest::ProcessResult r = runOurs({"verify", "-CAfile", certPath, certPath});
+    // self-signed certificate is its own issuer. OpenSSL checks the signature of such a
+    // certificate only when asked to with `-check_ss_sig`.
+    vltest::ProcessResult r = runOurs({"verify", "-check_ss_sig", "-CAfile", certPath, certPath});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find(": OK"), std::string::npos) << r.out;
 }
@@ -104,7 +117,10 @@
         ASSERT_RAN(runOurs({"req", "-new", "-key", base + ".key", "-subj", "/CN=vlengine test request", "-out",
                             base + ".csr"}));
 
-        vltest::ProcessResult verify = runPeer({"verify", "-CAfile", base + ".crt", base + ".crt"});
+        // Without `-check_ss_sig` the peer would trust the self-signed certificate as it is and
+        // leave our signature unchecked.
+        vltest::ProcessResult verify =
+            runPeer({"verify", "-check_ss_sig", "-CAfile", base + ".crt", base + ".crt"});
         EXPECT_EQ(verify.exitCode, 0) << verify.err << verify.out;
         // The printed verdict is checked besides the exit code, so that a run which checked
         // nothing does not pass.
